The events table describes its five columns in several places at once: the order, the header labels, the widths and stretching, the text of each cell and the right alignment of the count. A comment has to warn that these must match, and the compiler notices nothing when they drift apart, so a new or moved column can put texts under the wrong header. Each column should be described once, with everything the table needs to know about it together. What users see must stay as it is: labels and their translations, order, widths, alignment, texts and tool tips.

The table has five columns, and what makes up one column is spread over the code. The `Column` enum gives the order, `setHorizontalHeaderLabels` repeats that order as a list of labels, a loop over pairs gives four widths, and a separate call makes `Message` stretch. In `addEvent` a braced list repeats the order a third time as texts, and a comparison with `Count` decides the alignment. The comment above the enum admits the coupling: the order must match the header labels and the texts in `addEvent`.

Nothing enforces that comment. Suppose someone adds a column between `Reason` and `Message` to the enum and to the labels, but forgets the list in `addEvent`. Everything still compiles. The loop still writes five texts at positions 0 to 4, so the message lands under the new header and the count lands under the message header. `Count` is then 5, the comparison never holds for position 4, and the count is aligned left as well. The sixth column stays empty. The cause is that position is the only link between these lists.

I want one array, `columns`, with one entry per column that holds its label, its width, the side its texts line up on, and a function that produces its text from an event and `now`. The order of the entries is then the order of the table, and both the constructor and `addEvent` walk the same array. The enum has no purpose left after that: its enumerators only serve to index the header and to recognise the count, and `ColumnCount` becomes `std::size(columns)`. I include `<iterator>` for that, since it is the standard header for `std::size`.

A smaller step would be to keep the enum and turn the two ordered lists into switches over it. That would make the texts independent of list order, but each column would still be described in several places, and a forgotten width would still go unnoticed. Another option is a pointer to a member of `ObjectEvent` in each entry, as four of the texts are plain `QString` fields. The age breaks that, because it is computed from an optional time and `now`, so it would need a special case inside the loop. A function pointer treats all five alike, and captureless lambdas convert to it.

The age rule moves unchanged into a small function, `ageText`. An event without a time gives an empty `QString`, and any other event gives `formatAge(now - time, false)`. With `now` at 4540 and a time of 1000, both the present expression and the new function pass 3540 seconds to `formatAge`, which should give "59m". With no time set, `formatAge` is not called in either version and the first cell stays empty.

The labels need care because of translation. Today they are literals inside `tr`, where the extraction tool finds them. Once `tr` receives a `const char *` from the array, the tool can no longer see the text there. I therefore mark each literal with `QT_TRANSLATE_NOOP` and the context `tidewright::EventsTable`, which is the context that `tr` uses for this class, as it is declared with `Q_OBJECT` in that namespace. The lookup at run time keeps the same context and source text, so existing translations should keep applying.

For the widths I let 0 mean that the column takes the remaining space, and the comment on the field says so. The constructor's loop sets the header item and then either sets a fixed width or switches that section to `QHeaderView::Stretch`. The present values carry over: 70, 80, 140 and 60 for age, type, reason and count, with the message stretching. An `std::optional<int>` would be more explicit, but a width of 0 has no other sensible use here, so it would only add ceremony.

Take an event of type "Warning" with the reason "BackOff", a message and the count "12". At present the braced list supplies "12" at position 4, the comparison with `Count` is true, and the cell gets `Qt::AlignTop | Qt::AlignRight`. With the array, the fifth entry returns `event.count` and names `Qt::AlignRight`, so the cell gets the same text and the same flags. The other four entries name `Qt::AlignLeft`, as the conditional gives them today. Shortening, tool tip and the orange foreground work on the same `text` and `event.type` and need no change.

The function pointers return `QString` by value, which costs nothing new: the braced list already copies each string, and those copies share their data. The class declaration needs no change either, because the array and its helper can stay in the unnamed namespace and the signature of `addEvent` remains the same. The comments that refer to the enum have to change with it, as does the remark on counts lining up on the right, which belongs beside the array from now on.

A test should pin down what the positions mean to a user. It can build the table and check that it has five columns labelled "Age", "Type", "Reason", "Message" and "Count", that only the message section stretches, and that the others have their widths. Then it can show one event with distinct values in all fields and check each cell's text, as well as the right alignment of the count and the left alignment of the rest. A second event without a time should leave the age cell empty. These checks hold before and after the change, which is what a restructuring like this should be measured by.

@@ -7,27 +7,53 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace tidewright {
 
 namespace {
 
-// Lists an object's events one row per event, up to 500, in the column order of the Column enum,
+// Lists an object's events one row per event, up to 500, in the column order of the columns array,
 // the message column stretching while the others have fixed widths. Row heights follow the wrapped
 // contents and are recomputed after each show and each resize, since wrapping depends on the
 // width.
 constexpr std::size_t mostEvents = 500;
 constexpr qsizetype longestMessage = 2000;
-// ColumnCount is the number of columns; the order must match the header labels and the texts in
-// addEvent.
-enum Column { Age, Type, Reason, Message, Count, ColumnCount };
+
+// All that the table knows of one column.
+struct ColumnSpec
+{
+    const char *label; // untranslated, in the context of EventsTable
+    int width; // 0 for a column that stretches
+    Qt::AlignmentFlag side;
+    QString (*text)(const ObjectEvent &event, double now);
+};
+
+// The age is empty for an event without a time; otherwise it is now minus that time, in seconds.
+QString ageText(const ObjectEvent &event, double now)
+{
+    return event.time ? formatAge(now - static_cast<double>(*event.time), false) : QString();
+}
+
+// In the order in which they are shown. Counts line up on the right, the rest on the left.
+constexpr ColumnSpec columns[] = {
+    {QT_TRANSLATE_NOOP("tidewright::EventsTable", "Age"), 70, Qt::AlignLeft, ageText},
+    {QT_TRANSLATE_NOOP("tidewright::EventsTable", "Type"), 80, Qt::AlignLeft,
+     [](const ObjectEvent &event, double) { return event.type; }},
+    {QT_TRANSLATE_NOOP("tidewright::EventsTable", "Reason"), 140, Qt::AlignLeft,
+     [](const ObjectEvent &event, double) { return event.reason; }},
+    {QT_TRANSLATE_NOOP("tidewright::EventsTable", "Message"), 0, Qt::AlignLeft,
+     [](const ObjectEvent &event, double) { return event.message; }},
+    {QT_TRANSLATE_NOOP("tidewright::EventsTable", "Count"), 60, Qt::AlignRight,
+     [](const ObjectEvent &event, double) { return event.count; }},
+};
 
 } // namespace
 
 EventsTable::EventsTable()
-    : QTableWidget(0, ColumnCount)
+    : QTableWidget(0, static_cast<int>(std::size(columns)))
 {
     setAccessibleName(tr("Events"));
-    setHorizontalHeaderLabels({tr("Age"), tr("Type"), tr("Reason"), tr("Message"), tr("Count")});
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setTabKeyNavigation(false);
@@ -40,9 +66,15 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionResizeMode(Message, QHeaderView::Stretch);
-    for (const auto &[column, width] : {std::pair(Age, 70), {Type, 80}, {Reason, 140}, {Count, 60}}) {
-        setColumnWidth(column, width);
+    int column = 0;
+    for (const ColumnSpec &spec : columns) {
+        setHorizontalHeaderItem(column, new QTableWidgetItem(tr(spec.label)));
+        if (spec.width > 0) {
+            setColumnWidth(column, spec.width);
+        } else {
+            horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
+        ++column;
     }
 }
 
@@ -62,16 +94,13 @@
 
 void EventsTable::addEvent(int row, const ObjectEvent &event, double now)
 {
-    // The age is empty for an event without a time; otherwise it is now minus that time, in
-    // seconds.
-    const QString age = event.time ? formatAge(now - static_cast<double>(*event.time), false) : QString();
     int column = 0;
-    for (const QString &text : {age, event.type, event.reason, event.message, event.count}) {
+    for (const ColumnSpec &spec : columns) {
+        const QString text = spec.text(event, now);
         auto *item
             = new QTableWidgetItem(display_text::shortened(display_text::clean(text), longestMessage, 20));
         item->setToolTip(display_text::toolTip(text));
-        // Counts line up on the right, the rest on the left.
-        item->setTextAlignment(Qt::AlignTop | (column == Count ? Qt::AlignRight : Qt::AlignLeft));
+        item->setTextAlignment(Qt::AlignTop | spec.side);
         // A warning colours its whole row.
         if (event.type == QLatin1String("Warning")) {
             item->setForeground(namedColour(QStringLiteral("orange")));
